Let menu button captions span more than one line. LCD_DrawButton hands btn->Text over as a single string at one position, so a button that should show a setting's name above its value has no way to say so, however tall it is. A line feed in the caption should start a new line. The first line goes on top, the last line sits where the caption sits today, and the rows are spread evenly over the button's height. Lines that would get fewer than 8 rows each should be left off from the end. Broken captions need at most 40 characters per line. Captions without a line feed must look exactly as they do now.

LCD_DrawButton finishes by calling LCD_PutStrig once with cap_x, cap_y and btn->Text. The whole caption therefore starts at a single position, and nothing in the function looks at what the text contains. A caller who wants a name above a value has only that one string and that one row to work with.

The need comes from the shape of the interface. btnINFO carries one Text pointer and the button's rectangle, and it has no second caption and no field for a row offset. Callers could write a second string over the button after drawing it, but each of them would then have to repeat the position arithmetic for both the pressed and the normal look. That arithmetic belongs in the function that already computes cap_x and cap_y.

I use the line feed as the separator because it needs no new field and no new parameter. The firmware calls LCD_DrawButton from several menus and from the host code, always with a btnINFO and the active value, and none of those calls has to change. An extra member in btnINFO would affect every place that initialises a button, which is too much for an option that most buttons will not use. I still have to check that no existing caption contains a line feed, although that is unlikely for a one-line label.

Y grows from bottom to top on this panel, so the first line needs the highest row. I keep cap_y as the row of the last line and place the others above it. This keeps the familiar position for the bottom line. It also means that a caption with one line is simply the case with nothing above it.

The distance between lines could come from the font, but LCD_DrawButton takes no font and I do not want to tie it to the layout of FONT_INFO. Dividing the button's height by the number of lines shown gives an even spread and relies only on data the button already has. The caller chooses a button tall enough for the current font, as it already must for one line.

I pass H as that height instead of body_rows. The body has a different number of rows in the two looks, so a pitch derived from it could differ by one row between them. The upper lines would then shift against the bottom line whenever a button is pressed. With H the pitch is the same in both looks, and the caption moves as a block with cap_x and cap_y.

As an example, take the Text "Sync", a line feed and "Auto", with cap_y at 21 and H at 40. Today LCD_PutStrig receives the complete string, line feed included, at row 21. With the new behaviour the height allows five lines at 8 rows each, so both lines are kept and the pitch is 20. "Sync" goes to row 41 and "Auto" to row 21. With a third line the pitch becomes 13, and the rows are 47, 34 and 21.

Dividing the height without a limit would let a low button squeeze its lines into each other until none is readable. I therefore set a minimum pitch of 8 rows and show only as many lines as the height allows, but always at least one. With H at 15 and two lines, the limit is one, so the first line alone appears at cap_y. With H at 16 both lines appear, 8 rows apart. Dropping lines from the end keeps the name, which is probably the more useful half.

LCD_PutStrig takes a terminated string, and Text is a pointer to const that may well refer to a literal in flash, so I cannot put a terminator into it. Each line of a broken caption is copied into a local buffer instead. The buffer holds 40 characters and a terminator, which is 41 bytes of stack, and a longer line is cut at 40. On a panel 400 columns wide, 40 characters fill the whole width at 10 columns each, so a button's line should not come near the limit.

The copy must not affect ordinary captions. When the text has no line feed, the original pointer goes straight to LCD_PutStrig with the same position and the same transparency argument as now, whatever its length. A null Text takes that path too, because searching it for a line feed would dereference it before LCD_PutStrig is even reached. That leaves the handling of a null pointer where it is today.

Some less common captions need a defined result. Two line feeds in a row give an empty line that still takes up its share of the height, so a caller can use one for spacing. A trailing line feed leaves the bottom line empty and raises the text above it. An empty line reaches LCD_PutStrig as an empty string, which should draw nothing, though I want to confirm that in the font code. The row is computed as an int and cast back to uint16_t, so a cap_y of 65535, meaning one row below the panel, plus a pitch of 20 correctly gives row 19.

The rest of the button drawing stays as it is. The caption is still written last, after LCD_SetFullScreen, so the lines go out under the same window state as the single string does now. Every line is written with transparency 1, so only the ink is painted and the gradient shows through between the characters and between the lines. I also describe the line feed above LCD_DrawButton, because nothing in the signature hints at it.

A test should first pin that a caption without a line feed gives the same pixels as before in both looks. It should then compare a two-line button with the same button drawn with an empty caption, followed by LCD_PutStrig at the two expected rows. Heights of 15 and 16 cover the minimum pitch from both sides. A line of 41 characters followed by a short one shows that the cut drops only the last character and that the next line still starts in the right place.

@@ -1,4 +1,8 @@
 #include "GUI_elements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "Clip.h"
 #include "Font.h"
@@ -11,6 +15,14 @@
 // the green ramp's 62 steps differs from the last one: the body of any height
 // needs only this many entries.
 constexpr int kGradientSteps = 63;
+
+// Caption lines closer together than this would run into each other, so a
+// button shows only as many lines as its height allows at this distance.
+constexpr int kCaptionMinPitch = 8;
+
+// Characters kept of each line of a broken caption: 40 of them fill the
+// panel's 400 columns at 10 columns each.
+constexpr std::size_t kCaptionLineMax = 40;
 
 uint16_t brighten(uint16_t c) {
   uint16_t r = (c >> 11) & 0x1F;
@@ -47,8 +59,43 @@
   }
 }
 
+// How many lines of the caption to show: one more than it has line feeds, but
+// no more than fit into height rows, and always at least the first.
+int caption_lines(const char* text, int height) {
+  int lines = 1;
+  for (const char* p = std::strchr(text, '\n'); p != nullptr; p = std::strchr(p + 1, '\n')) {
+    ++lines;
+  }
+  return std::min(lines, std::max(1, height / kCaptionMinPitch));
+}
+
+// Writes the caption from its top line down, the lines spread evenly over
+// height rows; (x, y) is where the lowest line starts.
+void draw_caption(uint16_t x, uint16_t y, int height, const char* text) {
+  // An unbroken caption goes out as it stands, whatever its length.
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+    LCD_PutStrig(x, y, 1, text);
+    return;
+  }
+
+  const int lines = caption_lines(text, height);
+  const int pitch = height / lines;
+  char line[kCaptionLineMax + 1];
+  for (int below = lines - 1; below >= 0; --below) {
+    const std::size_t length = std::strcspn(text, "\n");
+    const std::size_t kept = std::min(length, kCaptionLineMax);
+    std::memcpy(line, text, kept);
+    line[kept] = '\0';
+    LCD_PutStrig(x, static_cast<uint16_t>(y + below * pitch), 1, line);
+    text += length + 1;  // past the line feed, or past the end after the last line
+  }
+}
+
 }  // namespace
 
+// A line feed in btn->Text starts a new caption line. The last line sits where
+// an unbroken caption does, the others above it; lines the button is too low
+// for are left off from the end.
 void LCD_DrawButton(btnINFO* btn, uint8_t active) {
   const uint16_t L = btn->Left, B = btn->Lower, W = btn->Width, H = btn->Height;
   const bool pressed = active == 1;
@@ -56,7 +103,7 @@
   uint16_t start;
   uint16_t body_left, body_bottom;
   int body_columns, body_rows;
-  uint16_t cap_x, cap_y;
+  uint16_t cap_x, cap_y;  // where the caption's lowest line starts
   if (pressed) {
     LCD_SetGraphicsColor(BackColor);
     start = btn->Active_Color;
@@ -105,7 +152,9 @@
   Reset_LCD_CS();
   LCD_SetFullScreen();
 
-  LCD_PutStrig(cap_x, cap_y, 1, btn->Text);
+  // H and not body_rows, which differs between the looks: the lines must keep
+  // their distance when the button is pressed.
+  draw_caption(cap_x, cap_y, H, btn->Text);
 }
 
 void LCD_DrawGrid(GridType* Grid, DrawState state) {
